MakeReroutePicks fills the caller's pick list while it is still walking the connector chain. A chain that turns out too long therefore has its picks built and then thrown away. On a long but accepted chain, the farthest points go missing only because the full list silently refuses them, and nothing in the function says so. Please separate finding the chain from building the picks, and make the cut to the list's capacity explicit. The picks and their order, the replace flags, the reported object-list position and the length limit must all stay as they are.

MakeReroutePicks does two jobs in one loop. It finds the chain by stepping from connector to connector through redundant junctions, and on every step it also calls AddEnd to put a point into `out`. The moving end goes in first, the far ends follow in walking order, and `out.Reverse()` puts the moving end last. Beside that, a flat vector of CDiagObj pointers collects the connectors and junctions for the replace flag and the position search.

The weak point is how the walk depends on the pick list. AddEnd ignores the result of `out.Add`, and the list takes at most CFigPickList::kMaxEntries entries, which is 51. The header promises that the entries nearest the moving end survive, and they do, but only because the walk starts there and later additions are refused without notice. Somebody who reorders the walk, or who fills the list from the far end to get rid of the reversal, breaks that promise, and nothing in the function warns them.

The refusal shows the same entanglement. With kMaxRerouteSteps at 999, a chain with 1000 connectors beyond the dragged one is rejected when `steps` reaches 1000. By then AddEnd has run 1001 times, once for the moving end and once for each of the 1000 connectors walked so far, and 950 of those additions were refused. The function then has to remember to empty `out` again before it returns false.

I want the walk to produce a plain record of the chain, and the picks to be derived from that record once the chain is accepted. Each ChainLink holds a connector, the number of its end away from the moving end, and the junction leading to the next link. This one record answers all three later questions: which points go into the list, which objects are flagged, and which objects count for `orderPos`. A flat object vector cannot supply the points, because it does not say which end of each connector is the far one.

AddChainPicks then writes the list in its final order. It takes the smaller of the link count and `out.GetFreeSlots() - 1`, adds the far ends of that many links from the outermost kept one inwards, and adds the moving end last. The subtracted slot is the one reserved for the moving end, so the cut at the far side becomes a visible decision. I considered keeping the reversal and only testing what Add returns, but the walk would still have to continue after the list is full, because the flags and the length limit concern the whole chain. The loop would then carry one more state.

Two examples show that the results agree. For a dragged connector with two more behind it, the present code adds the moving end, two junction points and the far end, then reverses these four entries. The new code records three links, adds their far ends from the third to the first, and then adds the moving end, which gives the same four entries in the same order. For a chain of 60 connectors, the present code attempts 61 additions and keeps the first 51. The new code takes 50 links plus the moving end, which are the same 51 points.

The length limit needs care because `steps` disappears. When the next connector is about to be taken in, `chain` already holds the dragged connector and everything walked after it, so its size equals the number of connectors beyond the dragged one with the next one included. Comparing that size with kMaxRerouteSteps therefore refuses at exactly the same connector as before. A refused walk never touches `out`, so the second RemoveAll has no purpose. This relies on the function clearing the list at its start, which it probably does, but I still have to check it.

The junction is stored in a link only after the ring test has passed. In a closed ring the last link keeps a null `jct`, so the junction at the moving end is not flagged, just as it is not pushed into the vector today. A free far end or an ordinary figure there also leaves `jct` null, and the flag loop has to test for that. The position search keeps the `m_bTemp` check in front of the membership test, so objects without the flag cost no search through the chain, and objects flagged for another reason are still rejected.

No signature changes, and the view code that re-routes a connector end with `replace` set needs no adjustment. A test should pin a chain of more than 50 connectors: 51 entries, the moving end last, and the first entry at the far end of the fiftieth connector. It should also cover both sides of the limit, with 999 connectors beyond the dragged one accepted and 1000 refused with an empty list and no flag raised. A closed ring with `replace` set should show that the junction at the moving end stays unflagged.

@@ -24,6 +24,30 @@
     c->GetEnd(end, f, id, at);
     out.Add(at, f, f ? PickKeyOfEnd(id) : kPickFree, nullptr);
 }
+
+// One connector of the chain, as met when walking away from the moving end.
+struct ChainLink {
+    CConnector* con = nullptr;
+    int farEnd = 0;         // the end of `con` away from the moving end
+    CFigure* jct = nullptr; // the junction to the next link, null in the last
+};
+
+bool IsInChain(const std::vector<ChainLink>& chain, const CDiagObj* obj)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [obj](const ChainLink& link) { return obj == link.con || obj == link.jct; });
+}
+
+// Adds the chain's points from the far end to the moving end `end`, which
+// comes last. When the list cannot hold them all the farthest are left out.
+void AddChainPicks(CFigPickList& out, const std::vector<ChainLink>& chain, int end)
+{
+    // One slot is kept for the moving end.
+    const int links = std::min(int(chain.size()), out.GetFreeSlots() - 1);
+    for (int i = links - 1; i >= 0; --i)
+        AddEnd(out, chain[i].con, chain[i].farEnd);
+    AddEnd(out, chain.front().con, end);
+}
 } // namespace
 
 bool MakeReroutePicks(CKavoDoc& doc, CConnector* con, int end, bool replace, CFigPickList& out, int* orderPos)
@@ -33,13 +57,12 @@
         *orderPos = -1;
     if (!con || (end != 1 && end != 2))
         return false;
-    // Gathered from the moving end away along the chain, then reversed.
-    std::vector<CDiagObj*> chain{con};
-    AddEnd(out, con, end);
+    // Walked from the moving end away; the picks follow once it is accepted.
+    std::vector<ChainLink> chain;
     CConnector* c = con;
     int far = 3 - end;
-    for (int steps = 0;;) {
-        AddEnd(out, c, far);
+    for (;;) {
+        chain.push_back({c, far});
         CFigure* jct = c->GetEndFig(far);
         if (!jct || !jct->IsRedundantJct())
             break;
@@ -49,24 +72,25 @@
         // A closed ring ends where it began: at the moving end's junction.
         if (!next || next == c || next == con)
             break;
-        if (++steps > kMaxRerouteSteps) {
-            out.RemoveAll();
+        // The size counts the connectors beyond `con`, `next` included.
+        if (int(chain.size()) > kMaxRerouteSteps)
             return false;
-        }
-        chain.push_back(jct);
-        chain.push_back(next);
+        chain.back().jct = jct;
         far = next->m_pFig1 == jct ? 2 : 1;
         c = next;
     }
-    out.Reverse();
+    AddChainPicks(out, chain, end);
     if (!replace)
         return true;
-    for (CDiagObj* o : chain)
-        o->m_bTemp = 1;
+    for (const ChainLink& link : chain) {
+        link.con->m_bTemp = 1;
+        if (link.jct)
+            link.jct->m_bTemp = 1;
+    }
     if (orderPos) {
         int i = 0;
         for (const CDiagObj* o : *doc.m_pObjList) {
-            if (o->m_bTemp && std::find(chain.begin(), chain.end(), o) != chain.end()) {
+            if (o->m_bTemp && IsInChain(chain, o)) {
                 *orderPos = i;
                 break;
             }
